The collision release test never removes the ground's body from the crate's begin proc. Its cases also pass when the body that should go is still there. Cover that removal, and have each case confirm that the named body is gone, so a pass means something.

The table runs three cases: the begin proc removes the crate's body, the collision proc removes the crate's body, and the collision proc removes the ground's body. The begin proc removing the ground's body is the one combination absent from it. There the body released at the first contact belongs to the other side, not to the place whose proc runs, so a pointer to the other body kept for the repeats probably shows up there.

The checks after runFor are also weaker than the case names. They count calls: exactly one labelled crate-begin, and at most two labelled crate. The second check has no lower bound. If the collision proc never runs, callsLabelled("crate") is empty, 0 is not above 2, and the case named "the collision proc removes the ground's body" passes although nothing has been removed.

I give each case the name of the place that should lose its body and ask that place after the run. SetGravityEnabled suits this, because it answers the body's gravity flag, or false when there is no body. Called with true, it should answer true while a body exists, so false means the body is gone. A lower bound on the crate calls would show only that a proc ran, not that it had its effect. It would also need an exception for the begin cases, where the crate may never reach its collision proc. Asking with false would prove nothing, since both situations would answer false.

In the silent run above, the ground still has its body, SetGravityEnabled(true) answers true, and the case now fails with "ground still has its body". When the removal works, the answer is false and the case passes. The question comes after the call counts, so switching gravity on cannot disturb them. The new case keeps the same limits: one crate-begin call and at most two crate calls. That fits the existing ground case, where the crate also loses its support and is still expected to begin just one contact.

@@ -49,14 +49,17 @@
         const char* what;
         const char* row;
         const char* proc;
+        const char* bodyOf; // the place whose body the proc removes
     };
     const Case cases[] = {
         {"the begin proc removes the crate's body", "PhysicsCollisionBegProc",
-         "paramprobe:{label=crate-begin}{##PhysicsBody=}"},
+         "paramprobe:{label=crate-begin}{##PhysicsBody=}", "crate"},
+        {"the begin proc removes the ground's body", "PhysicsCollisionBegProc",
+         "paramprobe:{label=crate-begin}{#place=ground}{##PhysicsBody=}", "ground"},
         {"the collision proc removes the crate's body", "PhysicsCollisionProc",
-         "paramprobe:{label=crate}{##PhysicsBody=}"},
+         "paramprobe:{label=crate}{##PhysicsBody=}", "crate"},
         {"the collision proc removes the ground's body", "PhysicsCollisionProc",
-         "paramprobe:{label=crate}{#place=ground}{##PhysicsBody=}"},
+         "paramprobe:{label=crate}{#place=ground}{##PhysicsBody=}", "ground"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +73,10 @@
         runFor(3.0f);
         EXPECT_EQ(callsLabelled("crate-begin").size(), 1u);
         EXPECT_LE(callsLabelled("crate").size(), 2u) << "the repeats ended with what they named";
+        // The answer is the body's gravity flag, just set: false means that there is no body.
+        vyk_ActivePlace* place = placeNamed(c.bodyOf);
+        ASSERT_NE(place, nullptr) << c.bodyOf;
+        EXPECT_FALSE(place->SetGravityEnabled(true)) << c.bodyOf << " still has its body";
     }
 }
 
